The order-check tests exercise only bars that are reversed when the check runs, and they infer from the log whether the one automatic correction has been used. A correction that fired on a healthy bar, or was spent without need, could go unnoticed. Please cover items that start in order, an arrow dragged back before the first check, an arrow dragged after it and then repositioned from the menu, and a correction made while collapsed. The existing reversed-order tests should also state where the items stand and whether the correction is spent or re-armed.

The order check makes one promise with two sides. A reversed pair of items is rebuilt once, automatically, and a pair that is in order is left alone. The present cases test the first side well. The startup case expects the creation record followed by the warning, and the remembered-position case follows the warning through a rebuild and a reposition. The second side has no case of its own, so a check that corrected too eagerly could pass.

There is a related weakness in how the existing cases observe the correction. They read the log and conclude from the sequence of contexts that the correction was used, or that it was armed again. That is good evidence of what was recorded, but the rule depends on a piece of state, and AppDelegate already exposes it through didAutoReorder(). Reading that state next to the log separates a wrong decision from a wrong record.

The positions have a similar gap. The startup case compares the frames of the separator and the arrow twice, each time inside its own onMain lambda. The case with PositionMemory::Keep says in its comment that the rebuild puts the items back reversed, yet the lines I am working with only show this through the log and a failed right click. I want a direct statement of where the two items stand.

I start with two small helpers in the Running fixture, beside collapsed() and timerPending(). The first, corrected(), reads didAutoReorder() through the existing app() helper, so the access happens on the main thread as for the other state readers. The second, arrowOffset(), returns the arrow's frame.x minus the separator's frame.x, also read inside onMain, because the menu bar may only be touched there.

I considered a boolean helper that answers whether the items are reversed, and decided against it. The startup case uses EXPECT_GT and EXPECT_LT on the two frames, and both are strict. With a boolean based on one comparison, two items at the same x would count as not reversed, so the check after the rebuild would accept a layout that it rejects today. A signed distance keeps both sides strict, since zero satisfies neither EXPECT_LT(arrowOffset(), 0) nor EXPECT_GT(arrowOffset(), 0).

An example makes the equivalence clear. Suppose the separator is at x 1300 and the arrow at x 1272. The present EXPECT_GT compares 1300 with 1272 and passes, and the new line sees -28, which is below zero and passes too. If both were at 1300, the present EXPECT_GT and EXPECT_LT would both fail, and an offset of 0 also fails in both directions. The helper also starts from 0, so if onMain could not run its function, neither form would pass by accident.

In the startup case I then add the state around the first check. Before any time passes, the offset is negative and corrected() is false. After advance(1.5), the log holds the creation record and the warning, corrected() is true, and the offset is positive. I read the flag right there and not at the end of the case, because whether a later check that finds the order cured leaves the flag untouched is a separate question that these lines do not settle.

The case with remembered positions gets the same statements at its turning points. After the drag, the items are reversed and the correction is unspent. Once the hot key has brought the area back, they are still reversed and the correction is spent. Right after the reposition, corrected() is false, which is what the comment about re-arming claims. After the next two waits it is true again, with the items reversed once more. I take the middle position reading after the hot key, so that it concerns an expanded bar and does not depend on how off-screen frames are reported.

The first new case covers the ordinary startup. With the items in order from the start, advancing 1.5 seconds and then 10 more should leave exactly one context, the creation record. The correction should stay unspent and the arrow should remain to the right. The further wait matters, because a mistaken correction would add some of its records only after the first check, and a case that stopped at 1.5 seconds could miss them.

The second case makes sure that the check judges the bar as it is when the check runs. The arrow goes to the left of the separator at the launch, 1.0 second passes, and the arrow goes back to the right. The remaining 0.5 seconds then bring the clock to the first check. A memory of the earlier drag would produce the warning here, while a check of the present positions records only the creation. I let 2.0 more seconds pass before comparing the log, which is long enough for a mistaken correction to show its follow-up records.

The third case corrects the order while the area is collapsed, with the default memory that forgets a position when its item is removed. The arrow is dragged left and clicked, so the collapsed separator pushes it off the screen and a right click on it fails. I move the pointer away before the check, because a rebuilt arrow that appears under a resting pointer might open the area by hover and hide what I want to see. After the check, the arrow must be on the right, with the area still collapsed and the separator still 10000 points long.

That case ends with the part a user cares about, namely that the arrow is usable again. The log should read collapse, creation, warning, creation and the follow-up record, in that order. Hovering over the new arrow must then succeed and expand the area. This complements the case with PositionMemory::Keep, where the hot key is the way back because the rebuild restores the reversed order.

The last case drags the arrow only after the startup check. Ten seconds later the items should still be reversed, with a single creation record, since nothing rechecks a bar that the user rearranges. Choosing 重新放置到最右侧 rebuilds the items, and with forgotten positions that alone puts the arrow on the right. The next check should add a second creation record but no warning, and the correction stays unspent. I count records in the log here instead of comparing the whole list, because the reposition probably logs nothing of its own but I have no need to fix that in this case.

None of this needs another file. The accessor, the drag in both directions, the two memory modes and the virtual clock already exist, so the work stays within the tests and the program behaves as before. The main thing to guard is timing, so apart from the two waits of 10 seconds, the waits add up to the intervals that the existing order cases rely on, 1.5 seconds to a check and 2.0 seconds to the record that follows a correction. The existing assertions keep their strength, including the two frame comparisons that now go through the signed offset.

@@ -24,6 +24,18 @@
     return out;
   }
   bool collapsed() { return app([](AppDelegate& a) { return a.isCollapsed(); }); }
+  // Whether the one automatic correction of the order is spent.
+  bool corrected() { return app([](AppDelegate& a) { return a.didAutoReorder(); }); }
+  // How far the arrow stands to the right of the separator; negative when
+  // the two are reversed.
+  double arrowOffset() {
+    double offset = 0;
+    desktop->onMain([&] {
+      auto& bar = desktop->menuBar();
+      offset = bar.find("arrow")->frame.x - bar.find("separator")->frame.x;
+    });
+    return offset;
+  }
   bool timerPending() {
     return app([](AppDelegate& a) { return a.collapseTimer() != nullptr && a.collapseTimer()->isValid(); });
   }
@@ -65,6 +77,32 @@
   EXPECT_TRUE(app([](AppDelegate& a) { return a.expandedByHover(); }));
 }
 
+TEST_F(Running, ItemsInOrderAtStartupAreLeftAlone) {
+  auto& d = start();
+  EXPECT_GT(arrowOffset(), 0);
+  d.advance(1.5);
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"创建状态栏项目"}));
+  d.advance(10);  // nothing follows the one check
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"创建状态栏项目"}));
+  EXPECT_FALSE(corrected());
+  EXPECT_GT(arrowOffset(), 0);
+}
+
+// The check judges the bar as it is then, not what was dragged before.
+TEST_F(Running, DraggedBackBeforeTheFirstCheckNeedsNoCorrection) {
+  auto& d = start();
+  ASSERT_TRUE(d.drag("arrow", "separator", true));
+  EXPECT_LT(arrowOffset(), 0);
+  d.advance(1.0);
+  ASSERT_TRUE(d.drag("arrow", "separator", false));
+  EXPECT_GT(arrowOffset(), 0);
+  d.advance(0.5);
+  d.advance(2.0);
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"创建状态栏项目"}));
+  EXPECT_FALSE(corrected());
+  EXPECT_GT(arrowOffset(), 0);
+}
+
 TEST_F(Running, ReversedAtStartupIsCorrectedOnceAndLoggedInOrder) {
   // Last run the user dragged the arrow left of the separator; the bar
   // remembers positions for the launch, and forgets them on removal.
@@ -75,10 +113,12 @@
   desktop.reset();
   std::filesystem::remove(home + "/Library/Logs/Tuckline.log");
   auto& d = start();
-  d.onMain([&] { EXPECT_GT(d.menuBar().find("separator")->frame.x, d.menuBar().find("arrow")->frame.x); });
+  EXPECT_LT(arrowOffset(), 0);
+  EXPECT_FALSE(corrected());
   d.advance(1.5);
   EXPECT_EQ(contexts(), (std::vector<std::string>{"创建状态栏项目", "⚠️ 检测到顺序颠倒，正在自动纠正"}));
-  d.onMain([&] { EXPECT_LT(d.menuBar().find("separator")->frame.x, d.menuBar().find("arrow")->frame.x); });
+  EXPECT_TRUE(corrected());
+  EXPECT_GT(arrowOffset(), 0);
   d.advance(1.49);
   EXPECT_EQ(contexts().size(), 2u);
   d.advance(0.01);
@@ -93,6 +133,8 @@
 TEST_F(Running, StillReversedAfterTheRebuildOnlyWarnsUntilRepositionRearms) {
   auto& d = start(sim::PositionMemory::Keep);
   ASSERT_TRUE(d.drag("arrow", "separator", true));
+  EXPECT_LT(arrowOffset(), 0);
+  EXPECT_FALSE(corrected());
   d.click("arrow");  // collapse before the rebuilds
   d.advance(1.5);    // first check: reversed -> rebuild
   d.advance(2.0);
@@ -106,6 +148,9 @@
   EXPECT_FALSE(d.rightClick("arrow"));
   ASSERT_TRUE(d.pressKey(kVK_ANSI_B, controlKey | optionKey | cmdKey));
   EXPECT_FALSE(collapsed());
+  // In view again, the items are still reversed and the correction is spent.
+  EXPECT_LT(arrowOffset(), 0);
+  EXPECT_TRUE(corrected());
   // The menu's reposition re-arms the one correction. It rebuilds the items
   // while the old arrow is still inside the click that opened the menu: that
   // item lives until its click returns, and the new one gets no menu.
@@ -114,6 +159,7 @@
   ASSERT_TRUE(d.chooseMenuItem("重新放置到最右侧"));
   EXPECT_EQ(sim::SimStatusItem::releasedDuringClick, releasedDuringClick);
   d.onMain([&] { EXPECT_EQ(d.menuBar().find("arrow")->menu(), nullptr); });
+  EXPECT_FALSE(corrected());
   d.advance(1.5);
   d.advance(2.0);
   auto c = contexts();
@@ -122,6 +168,48 @@
             (std::vector<std::string>{"创建状态栏项目", "⚠️ 检测到顺序颠倒，正在自动纠正", "创建状态栏项目",
                                       "⚠️ 检测到顺序颠倒，正在自动纠正", "自动纠正后"}));
   EXPECT_EQ(count(log(), "自动纠正后"), 2);
+  EXPECT_TRUE(corrected());
+  EXPECT_LT(arrowOffset(), 0);
+}
+
+// Where the bar forgets positions on removal, the rebuild cures the order
+// while collapsed too, and the arrow comes back on screen.
+TEST_F(Running, CorrectionWhileCollapsedBringsTheArrowBack) {
+  auto& d = start();
+  ASSERT_TRUE(d.drag("arrow", "separator", true));
+  d.click("arrow");
+  d.movePointerAway();  // the new arrow must not appear under the pointer
+  ASSERT_TRUE(collapsed());
+  EXPECT_FALSE(d.rightClick("arrow"));
+  d.advance(1.5);
+  EXPECT_TRUE(corrected());
+  EXPECT_GT(arrowOffset(), 0);
+  EXPECT_TRUE(collapsed());
+  d.onMain([&] { EXPECT_EQ(d.menuBar().find("separator")->length(), 10000.0); });
+  d.advance(2.0);
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"切换为收起", "创建状态栏项目", "⚠️ 检测到顺序颠倒，正在自动纠正",
+                                                  "创建状态栏项目", "自动纠正后"}));
+  ASSERT_TRUE(d.hover("arrow"));
+  EXPECT_FALSE(collapsed());
+}
+
+// Nothing rechecks a bar rearranged after the startup check; the menu's
+// reposition puts it right by itself and leaves the correction unspent.
+TEST_F(Running, DraggedLaterStaysReversedUntilReposition) {
+  auto& d = start();
+  d.advance(1.5);
+  ASSERT_TRUE(d.drag("arrow", "separator", true));
+  d.advance(10);
+  EXPECT_LT(arrowOffset(), 0);
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"创建状态栏项目"}));
+  ASSERT_TRUE(d.rightClick("arrow"));
+  ASSERT_TRUE(d.chooseMenuItem("重新放置到最右侧"));
+  EXPECT_GT(arrowOffset(), 0);
+  d.advance(1.5);
+  d.advance(2.0);
+  EXPECT_EQ(count(log(), "创建状态栏项目"), 2);
+  EXPECT_EQ(count(log(), "检测到顺序颠倒"), 0);
+  EXPECT_FALSE(corrected());
 }
 
 TEST_F(Running, HoverOpensAndTheTimerClosesOnlyAHoverOpening) {
